refresh_bench gives one elapsed time per refresh, so worker time and time spent on the window thread are lumped together. A refresh that scans slowly in the background looks the same as one that freezes the window, and the freeze is what a user notices. For each refresh, also report how long the window thread was occupied and its longest uninterrupted stretch. Summarise both, and say how many refreshes blocked it for longer than one 60 Hz frame. Give the occupied time and longest stretch for the initial scan too. The existing refresh, report and medians lines should keep their format.

The loop in main reads the clock before a refresh, calls refresher.Refresh(folder), pumps posted tasks until slot.Busy() is false, and stores one number in the refresh vector. The comment beside the pump says that this time includes the tasks the refresh posted to main. That is correct for comparing a refresh with a report, but it hides how the time divides between the two threads.

The division matters because of how the program splits the work. A refresh rescans the subtree on the slot's worker and then makes the result part of the drive's scan in one step on the window thread. While that step runs, a real window cannot repaint or take input. A refresh of 180 ms with 2 ms on the window thread feels smooth, and one of 90 ms with 60 ms on it does not. By the present output the second is simply twice as good.

The bench already has the right place to measure this. Tasks stands in for the window thread, and each posted task runs at the single t() call in RunWhile. Timing there needs no hook in the commands. The alternative is to have RefreshCommand report its own phases, but that puts measuring code into the program for the sake of a bench, and it misses any task that the command does not think to report.

So RunWhile hands each task to a new member, Run, which reads the clock, executes the call and adds the duration to a WindowLoad. WindowLoad holds the number of calls, their total and the longest one. I want the longest as well as the total because ten calls of 3 ms leave room for repaints between them, while one call of 30 ms does not. The total is 30 ms in both cases.

Posted tasks are not the only work on the window thread. Refresh itself is called there, and it does its preparation before the worker takes over. If I timed only the tasks, that part would silently count as background time. I therefore pass the Refresh call through tasks.Run as well, so it counts as one call among the others. LoadDisk gets the same treatment for the scan.

One detail is easy to get wrong. A std::function owns its captures, and a posted task may hold the last reference to something large, probably a replaced branch or a scan result. At present t is destroyed at the end of the loop iteration, after t() has returned. A timer around the call alone would miss that release, although it happens on the window thread too. Run therefore takes the function by value and sets it to nullptr before it reads the clock the second time.

Threading stays simple. Post runs on the worker and takes m_, whereas Run and TakeLoad are called on main only, so load_ needs no lock. I note that next to the member, since it sits beside fields that m_ does guard. The task still runs outside the lock, so it can post further tasks as before.

TakeLoad returns the load and resets it. The loop takes it after every refresh, so each run has its own figures, and the scan's load is taken before the first refresh, so the scan cannot leak into run 0. Reports never go through tasks.Run, so the loop moves on after storing a report's time. The clock is still read after the if/else, at the same point as now, which means that freeing the report's out string stays inside the report's time.

Suppose a refresh takes 180 ms in all, with 0.2 ms in the Refresh call and one posted task of 30 ms. Today the refresh row shows 180.00 and nothing more. With the change that row still shows 180.00, the held row shows 30.20 and the longest row shows 30.00. The summary gives 2 calls and 17% of the refresh. With RUNS given as 1, the last line says 1 of 1, because 30 ms is more than 16.67 ms.

Now take the same 180 ms, but with the window thread occupied by the 0.2 ms call and three tasks of 10 ms each. The refresh row is again 180.00 and the held row is again 30.20, but the longest row shows 10.00 and the last line says 0 of 1. The present output cannot tell these two refreshes apart, and the longest call is the figure that does.

I compare against one frame at 60 Hz, kept as kFrame in seconds, because that is the usual point at which a pause becomes a dropped frame. It is a count in the output and not a pass or fail. The exit status does not depend on it, since timings vary with the machine and a bench should not fail on a busy one. The comparison is strict, so a call of exactly one frame is not counted.

The share is computed per run and then reduced with Median, rather than dividing one median by another. The median total and the median held time may come from different runs, and their quotient would then describe no actual refresh. The worker can also be busy while the window thread runs a call, so I print the share of elapsed time that was held and do not label the remainder as worker time.

The refresh, report and medians lines keep their text and order, because someone may compare them with earlier output. The two value rows now go through PrintRow, which writes the same name and the same " %.2f" values as the two loops it replaces. The scan line comes before them and the window thread lines come after them. The value that Refresh returns is ignored today, and I leave that alone.

The figures have a limit that the header should state: no real window is shown here, so repainting the tree and list is not part of them. They cover the work on the model and the adapter's tree, which makes them a lower bound for the real program. A check of the bench should confirm that held never exceeds the refresh time of the same run, that longest never exceeds held, and that the number of held values equals RUNS. The first two follow from timing calls that run one after another inside the measured interval, and the third from storing one held value per refresh.

@@ -1,6 +1,9 @@
 // Times the refresh of one folder in a scanned drive against the headless report of that
 // folder, alternated, in one process (no process start on either side).
 //   refresh_bench ROOT FOLDER [RUNS]   (FOLDER below ROOT; RUNS each, default 5)
+// Of the scan and of each refresh it also gives how long the window thread was held, in all and
+// by its longest single call: the time in which a window could neither repaint nor answer. No
+// window is shown here, so what the views themselves would add is not in these figures.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -24,7 +27,28 @@
 using namespace kestrum;
 using Clock = std::chrono::steady_clock;
 
-// The window thread: tasks the worker posts, run by main.
+// One frame at 60 Hz, in seconds: a call that holds the window thread longer drops a frame.
+constexpr double kFrame = 1.0 / 60;
+
+double SecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// How long calls held the window thread, in seconds. Nothing else runs there during a call, so
+// the longest one matters apart from the total.
+struct WindowLoad {
+  int Calls = 0;
+  double Total = 0;
+  double Longest = 0;
+
+  void Add(double seconds) {
+    ++Calls;
+    Total += seconds;
+    Longest = std::max(Longest, seconds);
+  }
+};
+
+// The window thread: tasks the worker posts, run by main, and the time they held it.
 class Tasks {
  public:
   // Called from the worker through the queue's connection: appends under the lock and wakes one
@@ -48,14 +72,30 @@
         t = std::move(q_.front());
         q_.pop_front();
       }
-      t();
+      Run(std::move(t));
     }
+  }
+  // Runs call on the calling thread and adds its time to the load. The call's captures are
+  // released within that time: they may hold the last reference to something large, and the
+  // window thread would have to free it.
+  void Run(std::function<void()> call) {
+    const auto t0 = Clock::now();
+    call();
+    call = nullptr;
+    load_.Add(SecondsSince(t0));
+  }
+  // The load since the last TakeLoad; the next one starts from zero.
+  WindowLoad TakeLoad() {
+    const WindowLoad taken = load_;
+    load_ = WindowLoad();
+    return taken;
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> q_;
+  WindowLoad load_;  // main only, so m_ does not guard it
 };
 
 // Does nothing for the window calls, except that messages go to stderr; Confirm always answers
@@ -82,6 +122,12 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints name and then each value, given in seconds, as milliseconds; the line is not ended.
+void PrintRow(const char* name, const std::vector<double>& seconds) {
+  std::printf("%s", name);
+  for (double s : seconds) std::printf(" %.2f", s * 1000);
 }
 
 }  // namespace
@@ -123,8 +169,12 @@
   RefreshCommand refresher(window, explorer, drives, slot);
   // The scan runs on the worker; pumping until the slot is free makes the drive's folders complete
   // before the lookup below.
-  loader.LoadDisk(drive, disks, false);
+  const auto scanStart = Clock::now();
+  tasks.Run([&] { loader.LoadDisk(drive, disks, false); });
   tasks.RunWhile([&] { return slot.Busy(); });
+  const double scan = SecondsSince(scanStart);
+  // Taken here, so that the first refresh starts from an empty load.
+  const WindowLoad scanLoad = tasks.TakeLoad();
   // Found by a walk, as the window holds its folders by their objects: FolderList::Find
   // would build the path index, which the window never asks for and a refresh then keeps.
   DiskObject* folder = nullptr;
@@ -137,7 +187,12 @@
   }
   std::printf("drive: %zu folders; %s: %d folders, %d files\n", drive->DiskObjects().Count(),
               folderPath.c_str(), folder->FolderCount, folder->FileCount);
+  std::printf("scan: %.2f ms, window thread held %.2f ms in %d calls, longest call %.2f ms\n",
+              scan * 1000, scanLoad.Total * 1000, scanLoad.Calls, scanLoad.Longest * 1000);
   std::vector<double> refresh, report;
+  // One value per refresh: the window thread's time in all, its longest call, the part of the
+  // refresh's time it was held (0 to 1), and the number of calls.
+  std::vector<double> held, longest, share, calls;
   for (int i = 0; i < runs; ++i) {
     for (int k = 0; k < 2; ++k) {
       // The order alternates: run 0 does the refresh then the report, run 1 the report then the
@@ -145,7 +200,8 @@
       const bool doRefresh = (i + k) % 2 == 0;
       const auto t0 = Clock::now();
       if (doRefresh) {
-        refresher.Refresh(folder);  // a refresh keeps the folder's object
+        // The call itself holds the window thread too, so it is counted like a posted task.
+        tasks.Run([&] { refresher.Refresh(folder); });  // a refresh keeps the folder's object
         // The refresh counts as done only when the slot is free, so its time includes the tasks it
         // posted to main.
         tasks.RunWhile([&] { return slot.Busy(); });
@@ -154,15 +210,29 @@
         RunReport(fs, folderPath, out, {});
       }
       // Kept in seconds; the printing multiplies by 1000 for milliseconds.
-      const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+      const double s = SecondsSince(t0);
       (doRefresh ? refresh : report).push_back(s);
+      if (!doRefresh) continue;  // a report posts nothing to the window thread
+      const WindowLoad load = tasks.TakeLoad();
+      held.push_back(load.Total);
+      longest.push_back(load.Longest);
+      share.push_back(load.Total / s);
+      calls.push_back(load.Calls);
     }
   }
-  std::printf("refresh:");
-  for (double s : refresh) std::printf(" %.2f", s * 1000);
-  std::printf("\nreport: ");
-  for (double s : report) std::printf(" %.2f", s * 1000);
+  PrintRow("refresh:", refresh);
+  PrintRow("\nreport: ", report);
   std::printf(" (ms)\nmedians: refresh %.2f ms, report %.2f ms, ratio %.2f\n",
               Median(refresh) * 1000, Median(report) * 1000, Median(refresh) / Median(report));
+  // The window thread's part of the refreshes above, in the same order.
+  PrintRow("held:   ", held);
+  PrintRow("\nlongest:", longest);
+  std::printf(" (ms)\nwindow thread medians: held %.2f ms in %.0f calls, %.0f%% of the refresh, "
+              "longest call %.2f ms\n",
+              Median(held) * 1000, Median(calls), Median(share) * 100, Median(longest) * 1000);
+  const auto late = std::count_if(longest.begin(), longest.end(),
+                                  [](double s) { return s > kFrame; });
+  std::printf("refreshes with a call over one frame (%.2f ms): %d of %d\n", kFrame * 1000,
+              static_cast<int>(late), runs);
   return 0;
 }
